The string tests cover reading, comparing, hashing, ordering, formatting and encoding conversion. They barely touch the operations that callers use to take strings apart and change them, so a regression there could go unnoticed. Please add tests for:
- substrings with out-of-range counts
- inserting, removing and replacing text
- searching by case, direction and start position
- splitting around a delimiter and cutting a string into pieces
- simple conversion between numbers and text

The tests should pin the documented edge cases, not just ordinary inputs. The string type itself must not change, and the file's opening summary should stay accurate.

The summary at the top of the test file says what it exercises: reading, comparing, hashing, ordering, printf-style formatting, and conversion to and from UTF-8 and ANSI. FString offers much more than that. Its header also declares Left, Right, Mid, InsertAt, RemoveAt, RemoveFromStart, Replace, Find, Split, ParseIntoPieces and a group of number helpers. The summary mentions none of these.

The gap matters because these functions carry rules that a caller cannot guess from the signatures. Equality is case-sensitive by default, while searches ignore case by default. Counts passed to the substring functions are clamped, whereas operator[] aborts on a bad index. If one of those defaults flips, code all over the program can misbehave without any compile error, so the tests should state the rules explicitly.

One neighbouring check shows how thin the coverage is. The test for long printf output ends by asking whether the result EndsWith "1>". That uses a search function as a tool, and the suffix has no letters, so the answer is the same whether EndsWith folds case or not. It says nothing about the default.

I want to rely only on behaviour that the header documents or that inline code makes plain. Where the header is silent, I leave the expectation out instead of enshrining a guess. For example, LeftChop and RightChop have no comment saying which end they cut, so they stay out. For FindChar I check only that a missing character gives false, because the value left in the output index is not documented.

For substrings, the string "abcdef" is enough. Left(2) gives "ab", Right(2) gives "ef" and Mid(2, 3) gives "cde". The interesting part is the clamping: Left(99) and Right(99) must return the whole string, Mid(4, 99) must stop at "ef", and Mid(99) and Left(-1) must both be empty. This test belongs just before the death test on operator[], since the two show the opposite treatments of an out-of-range argument side by side.

Insertion and removal are best checked as one short sequence on a single string, because each step shifts the characters that the next step depends on. Starting from "abef", inserting "cd" at 2 gives "abcdef", and inserting '>' at 0 gives ">abcdef". RemoveAt(0) then uses the default count of one, and RemoveAt(1, 3) takes out "bcd", which leaves "aef". An off-by-one in either function changes the final text.

RemoveFromStart and RemoveFromEnd report whether they removed anything, so both the result and the remaining text need checking. With "Draft_Notes.TXT", removing ".txt" succeeds because case is ignored by default. Asking for "draft_" with CaseSensitive must then return false and leave "Draft_Notes" as it is. The same prefix with the default setting succeeds and leaves "Notes".

Replace needs more than a simple substitution. In "one ONE two", the default must change both spellings, while CaseSensitive must change only the first. A replacement that contains the searched text is a classic trap: turning each "a" in "aba" into "aa" must give "aabaa", which fails if freshly written text is searched again. An empty search text must change nothing, and ReplaceInline must also return the number of replacements, which is 2 here.

For searching I use "Path/To/path.txt", which holds the same word twice in different case, at positions 0 and 8. Find with "path" gives 0 by default and 8 when case matters. The same text serves Contains, StartsWith and EndsWith, each asked both ways, so that the default and the explicit option are both fixed. The header also says that an empty prefix or suffix matches nothing, which differs from many string libraries, so that gets its own pair of checks.

The start position for a backward search is the subtlest rule: a match must lie entirely before it. The second "path" occupies positions 8 to 11. A start position of 12 therefore still admits it and the result is 8, but a start position of 11 excludes it and the result is 0. At present, an implementation that compared only the first character of the match against the limit would return 8 in both cases, and nothing in the neighbouring comparison or hash checks would notice. The new expectations separate the two readings.

Split needs a string with two delimiters, since "a=b=c" divides differently from each end. From the start it gives "a" and "b=c", and from the end it gives "a=b" and "c". The failure case is worth running on outputs that already hold text. After the backward split, a search for ";" must return false and leave "a=b" and "c" in place, which freshly created empty strings could not show. A null left output is also documented as legal, so one call passes it.

For cutting into pieces I call ParseIntoPieces directly. The array-based wrappers would bring in another container header, and the inline code shows that they only forward to this function and copy the result. With the input ",a,,b", keeping empty pieces gives four entries and culling gives two. For line ends, "\r\n" is listed before "\r" and "\n", so "one\r\ntwo" must be cut once and not twice. Comparing whole std::vector values means that a failure shows every piece through the existing PrintTo overload, and it needs the <vector> include.

The number checks use the examples that the header itself promises: 1 becomes "1.0", 0.25 stays "0.25", and a third becomes "0.333333". Asking for three fractional digits must give "1.000". In the other direction, IsNumeric accepts "-12.5" but rejects "1.2.3", because its loop allows one decimal point. LexTryParseString accepts " 42 " with surrounding whitespace but refuses "42x". These fit beside the encoding conversions, so they join the FStringConversion suite.

I considered one large table like the printf one, but these functions differ in arguments, return type and whether they modify the string, so a table would hide what each row does. Small tests with local values also keep the property that the summary promises, namely that no state is shared and order does not matter. Finally, the summary itself has to name the new areas, otherwise it would be out of date as soon as the tests exist. Nothing in the string type needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the string type through its public operations: reading, comparing, hashing, ordering,
- * printf-style formatting and conversion to and from UTF-8 and ANSI. Values are built from
+ * taking substrings, editing, searching, splitting, printf-style formatting and conversion to and
+ * from numbers, UTF-8 and ANSI. Values are built from
  * literals in place, so the tests share no state and can run in any order. Failed comparisons of
  * strings are shown through the PrintTo overload in StringPrinters.h. Expected characters beyond
  * ASCII are written as escapes, which keeps them independent of the encoding of the source.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(FString, EmptyStringGivesAnEmptyTerminatedPointer)
 {
@@ -25,6 +27,21 @@
 	EXPECT_EQ(FString(static_cast<const TCHAR*>(nullptr)).Len(), 0);
 }
 
+TEST(FString, SubstringsClampToTheString)
+{
+	const FString Text(TEXT("abcdef"));
+	EXPECT_EQ(Text.Left(2), FString(TEXT("ab")));
+	EXPECT_EQ(Text.Right(2), FString(TEXT("ef")));
+	EXPECT_EQ(Text.Mid(2, 3), FString(TEXT("cde")));
+	EXPECT_EQ(Text.Mid(4), FString(TEXT("ef")));
+	// Unlike operator[], these accept counts and positions outside the string.
+	EXPECT_EQ(Text.Left(99), Text);
+	EXPECT_EQ(Text.Right(99), Text);
+	EXPECT_EQ(Text.Mid(4, 99), FString(TEXT("ef")));
+	EXPECT_TRUE(Text.Mid(99).IsEmpty());
+	EXPECT_TRUE(Text.Left(-1).IsEmpty());
+}
+
 TEST(FStringDeathTest, IndexOutOfRangeIsFatalAndNamesTheIndex)
 {
 	const FString Short(TEXT("abc"));
@@ -32,6 +49,43 @@
 	// too. The pattern is a regular expression, so its parentheses need escaping.
 	EXPECT_DEATH((void)Short[3], "index 3 out of bounds \\(Len 3\\)");
 	EXPECT_DEATH((void)Short[-1], "index -1 out of bounds");
+}
+
+TEST(FString, InsertAndRemoveShiftTheRest)
+{
+	FString Text(TEXT("abef"));
+	Text.InsertAt(2, TEXT("cd"));
+	EXPECT_EQ(Text, FString(TEXT("abcdef")));
+	Text.InsertAt(0, TEXT('>'));
+	EXPECT_EQ(Text, FString(TEXT(">abcdef")));
+	// Without a count, RemoveAt takes out one character.
+	Text.RemoveAt(0);
+	Text.RemoveAt(1, 3);
+	EXPECT_EQ(Text, FString(TEXT("aef")));
+}
+
+TEST(FString, RemovingAPrefixOrSuffixSaysWhetherItWasThere)
+{
+	FString Text(TEXT("Draft_Notes.TXT"));
+	EXPECT_TRUE(Text.RemoveFromEnd(TEXT(".txt")));
+	EXPECT_FALSE(Text.RemoveFromStart(TEXT("draft_"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Text, FString(TEXT("Draft_Notes")));
+	EXPECT_TRUE(Text.RemoveFromStart(TEXT("draft_")));
+	EXPECT_EQ(Text, FString(TEXT("Notes")));
+}
+
+TEST(FString, ReplaceChangesEveryOccurrence)
+{
+	const FString Text(TEXT("one ONE two"));
+	EXPECT_EQ(Text.Replace(TEXT("one"), TEXT("1")), FString(TEXT("1 1 two")));
+	EXPECT_EQ(Text.Replace(TEXT("one"), TEXT("1"), ESearchCase::CaseSensitive), FString(TEXT("1 ONE two")));
+	// The replacement contains the text it replaces, so it must not be searched again.
+	EXPECT_EQ(FString(TEXT("aba")).Replace(TEXT("a"), TEXT("aa")), FString(TEXT("aabaa")));
+	const FString Empty;
+	EXPECT_EQ(Text.Replace(*Empty, TEXT("x")), Text);
+	FString Edited(Text);
+	EXPECT_EQ(Edited.ReplaceInline(TEXT("one"), TEXT("three")), 2);
+	EXPECT_EQ(Edited, FString(TEXT("three three two")));
 }
 
 TEST(FString, EqualityIsCaseSensitiveUnlessAskedOtherwise)
@@ -54,6 +108,41 @@
 	EXPECT_NE(FString(TEXT("Apple")).Compare(TEXT("aPPLE")), 0);
 }
 
+TEST(FString, SearchesIgnoreCaseUnlessAskedOtherwise)
+{
+	// "Path" starts at index 0 and "path" at index 8.
+	const FString Text(TEXT("Path/To/path.txt"));
+	EXPECT_EQ(Text.Find(TEXT("path")), 0);
+	EXPECT_EQ(Text.Find(TEXT("path"), ESearchCase::CaseSensitive), 8);
+	EXPECT_EQ(Text.Find(TEXT("folder")), INDEX_NONE);
+	EXPECT_TRUE(Text.Contains(TEXT("TO/PATH")));
+	EXPECT_FALSE(Text.Contains(TEXT("TO/PATH"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Text.StartsWith(TEXT("path/")));
+	EXPECT_FALSE(Text.StartsWith(TEXT("path/"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Text.EndsWith(TEXT(".TXT")));
+	EXPECT_FALSE(Text.EndsWith(TEXT(".TXT"), ESearchCase::CaseSensitive));
+	// An empty prefix or suffix matches nothing.
+	EXPECT_FALSE(Text.StartsWith(FString()));
+	EXPECT_FALSE(Text.EndsWith(FString()));
+}
+
+TEST(FString, DirectionAndStartPositionSelectTheMatch)
+{
+	const FString Text(TEXT("Path/To/path.txt"));
+	EXPECT_EQ(Text.Find(TEXT("path"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 1), 8);
+	EXPECT_EQ(Text.Find(TEXT("path"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 8);
+	// From the end, a match must lie entirely before the start position. The second "path" covers
+	// indices 8 to 11, so 12 still admits it and 11 does not.
+	EXPECT_EQ(Text.Find(TEXT("path"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 12), 8);
+	EXPECT_EQ(Text.Find(TEXT("path"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 11), 0);
+	int32 Index = INDEX_NONE;
+	EXPECT_TRUE(Text.FindChar(TEXT('/'), Index));
+	EXPECT_EQ(Index, 4);
+	EXPECT_TRUE(Text.FindLastChar(TEXT('/'), Index));
+	EXPECT_EQ(Index, 7);
+	EXPECT_FALSE(Text.FindChar(TEXT('?'), Index));
+}
+
 TEST(FString, HashAgreesWithCaseInsensitiveEquality)
 {
 	// Strings that are equal when case is ignored must hash alike, or a hashed lookup that ignores
@@ -71,6 +160,37 @@
 	// them as equivalent although operator== does not.
 	EXPECT_FALSE(FString(TEXT("ABC")) < FString(TEXT("abc")));
 	EXPECT_FALSE(FString(TEXT("abc")) < FString(TEXT("ABC")));
+}
+
+TEST(FString, SplitCutsAtTheFirstOrLastDelimiter)
+{
+	const FString Text(TEXT("a=b=c"));
+	FString Left;
+	FString Right;
+	EXPECT_TRUE(Text.Split(TEXT("="), &Left, &Right));
+	EXPECT_EQ(Left, FString(TEXT("a")));
+	EXPECT_EQ(Right, FString(TEXT("b=c")));
+	EXPECT_TRUE(Text.Split(TEXT("="), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+	// The failed split must leave both outputs as the successful one before it set them.
+	EXPECT_FALSE(Text.Split(TEXT(";"), &Left, &Right));
+	EXPECT_EQ(Left, FString(TEXT("a=b")));
+	EXPECT_EQ(Right, FString(TEXT("c")));
+	// An output that is not wanted may be null.
+	EXPECT_TRUE(Text.Split(TEXT("="), nullptr, &Right));
+	EXPECT_EQ(Right, FString(TEXT("b=c")));
+}
+
+TEST(FString, PiecesKeepOrDropEmptyOnes)
+{
+	const FString Text(TEXT(",a,,b"));
+	const std::vector<FString> Kept = {FString(), FString(TEXT("a")), FString(), FString(TEXT("b"))};
+	const std::vector<FString> Culled = {FString(TEXT("a")), FString(TEXT("b"))};
+	EXPECT_EQ(Text.ParseIntoPieces({TEXT(",")}, false), Kept);
+	EXPECT_EQ(Text.ParseIntoPieces({TEXT(",")}, true), Culled);
+	// The first delimiter listed wins, so "\r\n" is one line end and gives no empty piece.
+	const FString Lines(TEXT("one\r\ntwo\rthree"));
+	const std::vector<FString> Expected = {FString(TEXT("one")), FString(TEXT("two")), FString(TEXT("three"))};
+	EXPECT_EQ(Lines.ParseIntoPieces({TEXT("\r\n"), TEXT("\r"), TEXT("\n")}, false), Expected);
 }
 
 // One row of the formatting table. Actual is already formatted when the row is built, so the loop
@@ -154,6 +274,23 @@
 	EXPECT_TRUE(Result.EndsWith(TEXT("1>")));
 }
 
+TEST(FStringConversion, NumbersConvertToAndFromText)
+{
+	EXPECT_EQ(FString::FromInt(-42), FString(TEXT("-42")));
+	// Trailing zeros go, except those needed for the minimum number of fractional digits.
+	EXPECT_EQ(FString::SanitizeFloat(1.0), FString(TEXT("1.0")));
+	EXPECT_EQ(FString::SanitizeFloat(1.0, 3), FString(TEXT("1.000")));
+	EXPECT_EQ(FString::SanitizeFloat(0.25), FString(TEXT("0.25")));
+	EXPECT_EQ(FString::SanitizeFloat(1.0 / 3.0), FString(TEXT("0.333333")));
+	EXPECT_TRUE(FString(TEXT("-12.5")).IsNumeric());
+	EXPECT_FALSE(FString(TEXT("1.2.3")).IsNumeric());
+	// Whitespace around the number is allowed, other trailing text is not.
+	int32 Value = 0;
+	EXPECT_TRUE(LexTryParseString(Value, TEXT(" 42 ")));
+	EXPECT_EQ(Value, 42);
+	EXPECT_FALSE(LexTryParseString(Value, TEXT("42x")));
+}
+
 TEST(FStringConversion, UTF8RoundTripKeepsCharactersOutsideTheBasicPlane)
 {
 	// 'A', e-acute (2 bytes), euro sign (3 bytes), G clef U+1D11E (4 bytes, a surrogate pair).
